The picture cache always gets 48 MiB unless the code that opens it passes another cap, so a player with little disk space, or plenty, has no say. Let QUILLMEAD_CACHE_MB, a whole number of MiB, replace that default; caps chosen by the calling code stay as they are. A lowered cap should take effect when the cache is opened, even if that start stores nothing, and 0 should keep no pictures on disk. An empty value counts as unset, and an unusable one is warned about and ignored. While storing is off, the debug line for a missing picture must not say it is kept.

The constructor copies its `cap` argument straight into `cap_`, and nothing there asks the environment. The label cache is opened with just a root and a source name, so it gets `kDefaultCap`, which is 48 MiB, and the art pictures probably get the same. The player can already move the cache with `QUILLMEAD_CACHE` but cannot size it. On a small disk the only remedy is to delete files by hand, and on a large one pictures are trimmed that could have stayed.

The choice belongs where the cap is settled, so a small helper, `chosenCap`, turns the caller's cap into the one used, and the constructor initialises `cap_` from it. Doing it in the callers would mean repeating the parsing for each cache that shares the root. The helper returns any cap other than `kDefaultCap` untouched, because code that passes its own number, such as a test of trimming, means that number. A caller that passes exactly 48 MiB by hand cannot be told apart from one that leaves the argument out. I accept that, since both ask for the default size.

For parsing I use `std::from_chars` into a `size_t`. It takes no leading blank and, for an unsigned type, no minus sign, and it reports where it stopped, so I can demand that the whole text is used. With "16M" it reads 16 and stops at the M, which is not the end, so the value is refused. With "-5" it reads nothing and returns an error. A number above `SIZE_MAX >> 20` is refused as well, because shifting it left by 20 bits would lose its high bits and leave a cap that has nothing to do with what was typed.

A refused value leaves the default in place and produces a warning that quotes the text. I send it through `warnOnce`, since several caches are opened in one run and the same line for each of them helps nobody. An empty variable counts as unset without a warning, which is the rule that the comment above `userFolder` already states for its own variables.

Changing `cap_` alone is not enough when the player lowers it. The comment on `keepUnderCap` says that the root is counted at this cache's first write and that a start that only reads never walks it. A player who sets 16 after the cache has filled may well have every picture on disk already. Such a start stores nothing, so it would never trim, and the setting would appear to do nothing. The constructor therefore calls `keepUnderCap(0)` when `cap_` is below `cap`, which can only happen through the variable. The 0 is right because nothing has just been written. No lock is needed, since no other thread can have the object yet.

I keep that walk to the lowered case. With the variable unset, or set to 48 or more, the constructor returns before it touches the disk, and reading starts stay as cheap as the old comment promises. Two comments do become false, the one above the constructor about when the disk is first touched and the one above `keepUnderCap`, so both need the exception spelled out.

Zero needs more care. With `cap_` at 0, a store that ran as usual would write a whole file and then trim it away again, for each picture made. `store` already returns early when `failed_` is set, so the constructor sets that flag when the player's cap is 0. A separate flag would need a new member in the class, and its effect would be the same. The warning for a failed write comes from the `fail` lambda, which this path does not reach, so the player is not told of a write error that did not happen. A caller that passes 0 itself keeps today's behaviour, because its `cap_` equals `cap` and the constructor returns first.

That makes the debug line in `find` wrong in one more case. For a missing file it says that the picture "is made and kept", which already is untrue after a failed write and would be untrue all through a run with the cap at 0. I leave out " and kept" when `failed_` is set. The beginning of the line stays the same, and so does the full text while stores are running.

Take a root holding 40 MiB and the variable set to 16. Today `cap_` is 50331648 and the files all stay, since 40 MiB is under the cap. With the variable honoured, `cap_` is 16777216, and opening the cache removes the oldest files until at most 12 MiB remain, a quarter of the cap being left free. With 200, `cap_` becomes 209715200 and opening the cache removes nothing.

A test should fill a root, set the variable low, open a cache without storing and check that the oldest files are gone. With 0, it should find the root emptied of pictures, a later store leaving `stats().stored` at 0, and no "and kept" in the log. It should also check that "16M" gives one warning and the default cap, and that an explicit cap ignores the variable. The variable has to be cleared afterwards, or other tests that open caches with the default cap would inherit it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,28 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The cap to use when the caller asks for the given one. $QUILLMEAD_CACHE_MB, a whole number of
+// MiB, is the player's choice and replaces the default only: a caller that picked a cap of its own
+// keeps it. Set to an empty string it counts as unset.
+size_t chosenCap(size_t cap) {
+    if (cap != PictureCache::kDefaultCap) return cap;
+    const char* text = std::getenv("QUILLMEAD_CACHE_MB");
+    if (!text || !*text) return cap;
+    const char* end = text + std::strlen(text);
+    size_t mib = 0;
+    // from_chars takes neither blanks nor a sign here, and stop shows whether anything follows the
+    // digits, so "16M" and "-5" are both refused.
+    auto [stop, error] = std::from_chars(text, end, mib);
+    // A number past the limit would lose its high bits in the shift below.
+    if (error != std::errc() || stop != end || mib > (SIZE_MAX >> 20)) {
+        // Several caches are opened in one run; the player is told once.
+        warnOnce("picture cache: QUILLMEAD_CACHE_MB is \"" + std::string(text) +
+                 "\", not a usable whole number of MiB; the cap stays at " + std::to_string(cap >> 20) + " MiB");
+        return cap;
+    }
+    return mib << 20;
+}
+
 // Only what this cache writes is ever counted or removed, whatever folder it was pointed at.
 bool isOurFolder(const fs::path& p) { return p.filename().string().size() == 16 && isHex16(p.filename().string()); }
 bool isOurFile(const fs::path& p) {
@@ -146,9 +169,17 @@
 } // namespace
 
 // folder_ is built from root_, which must stay declared before it. The disk is not touched until
-// the first lookup or store.
+// the first lookup or store, unless the player has lowered the cap. What earlier starts left is
+// then trimmed at once: a start that finds all its pictures stores none, and so would never trim.
 PictureCache::PictureCache(std::string root, std::string source, size_t cap)
-    : root_(std::move(root)), folder_(root_ + "/" + source), cap_(cap) {}
+    : root_(std::move(root)), folder_(root_ + "/" + source), cap_(chosenCap(cap)) {
+    // Only the player's choice can make cap_ differ from cap.
+    if (cap_ >= cap) return;
+    // Under a cap of 0 each store would write a file only to remove it again, so none is begun.
+    failed_ = cap_ == 0;
+    // No other thread has this object yet, so the mutex is not taken.
+    keepUnderCap(0);
+}
 
 // A variable set to an empty string counts as unset and the next one is tried.
 std::string PictureCache::userFolder() {
@@ -241,7 +272,8 @@
         ++stats_.rejected;
         logWarn("picture cache: " + path + " " + why + "; the picture is made again");
     } else {
-        logDebug("picture cache: no " + path + " yet; the picture is made and kept");
+        // After a failed write, or under the player's cap of 0, the picture will not be kept.
+        logDebug("picture cache: no " + path + " yet; the picture is made" + (failed_ ? "" : " and kept"));
     }
     return img;
 }
@@ -251,6 +283,7 @@
     // stores still work.
     if (img.empty() || key.size() > (1u << 20) || extra.size() > kMaxExtra) return;
     std::lock_guard<std::mutex> hold(mutex_);
+    // Set by an earlier failed write, or from the start under the player's cap of 0.
     if (failed_) return;
     // Setting failed_ makes later stores return early, which also limits the warning to one.
     auto fail = [&](const std::string& why) {
@@ -308,8 +341,9 @@
     keepUnderCap(bytes.size());
 }
 
-// Counts the root once, at this cache's first write (a start that only reads never walks it),
-// then adds what it writes. Past the cap the oldest files go until a quarter of it is free.
+// Counts the root once, at this cache's first write or, when the player has lowered the cap, as
+// the cache is made (any other start that only reads never walks it), then adds what it writes.
+// Past the cap the oldest files go until a quarter of it is free.
 void PictureCache::keepUnderCap(size_t added) {
     struct File {
         fs::file_time_type written;
